When a property breaks, the fuzz driver prints the whole input as it was generated and aborts. Most of those bytes usually have nothing to do with the failure, so whoever investigates has to cut the input down by hand before it explains anything or can serve as a new seed. After the existing report, the driver should look for a shorter input that still breaks the same property and print it too, when it finds one. This should work for seeds and mutated inputs. The existing report must come first, and the run must still abort.

At the moment `fail` writes the property and its input to stderr, byte by byte in hexadecimal, and calls `std::abort()`. That gives a faithful record of the failure, but it is only a starting point for whoever reads it. A mutated input carries everything its seed and its mutations put there, and the report does not tell which bytes the property depends on. Finding that out today means editing the input and running the target by hand, again and again.

The driver already has what it needs to do this itself. It holds the function that runs the target, and it knows the input it has just passed. Removing a run of bytes and calling the target again answers whether those bytes matter. The obstacle is the way a failure is signalled: `run` returns `void`, and `fail` is declared `[[noreturn]]`, so a candidate that still breaks the property never comes back to its caller.

The obvious solution would be for `fail` to throw during the search and for the driver to catch. I do not want that, because an exception has to travel through the target and the reader under test. A target that is `noexcept` would terminate, and one with a broad `catch` would swallow the failure. Running each candidate in a child process would avoid this, but it needs platform calls, and the driver uses only the standard library.

Instead I let the search continue from inside `fail`. Its state lives in one object, `reducer`, and not in local variables of a loop. If a candidate keeps its properties, `run_` returns and the loop moves on. If it breaks one, the target calls `fail` again, which updates the same state and carries on one level deeper. The outer frames are never returned to, so the contract of `fail` holds and the innermost level does the final abort.

The search first tries the input with everything removed, then halves the length of the removed run down to one byte. After a successful removal `from_` stays where it is, because new bytes have moved into that position. At length one it repeats the pass as long as the previous pass removed something, since dropping one byte can make another one unnecessary. If it ends this way, removing any single remaining byte no longer gives the same failure.

Take a property that breaks whenever the input contains an equals sign, and the input `ab=cd`. The present code prints `input (5 bytes): 61 62 3D 63 64` and aborts. The new code prints that same line and then tries the empty input, which passes. With `length_` at 2 it gets to `=cd` and then to `=c`, and with `length_` at 1 it gets to `=`. The last pass tries the empty input again, which still passes, so it adds `reduced input (1 bytes): 3D` and aborts.

A shorter candidate may break a different property from the first one. Adopting it would make the reduced input describe another bug than the line above it, so `failed` compares the property text with `strcmp` and skips the candidate if they differ. `FUZZ_EXPECT` passes the stringified expression, so the text identifies the check, apart from two checks written identically in one target. Treating those as one failure is acceptable here.

Every candidate that breaks some property leaves frames on the stack, so the depth needs a limit. I stop after 200 nested failures and print the best input reached so far, which may then still contain removable bytes. Candidates that pass return normally and do not count. The number is a judgement: it leaves about 5 KB per level even on a 1 MB stack, which is probably enough for a reader's frames, though a target with large local buffers still has to be checked against it.

The order of the output matters. A candidate can crash or trigger a sanitizer finding, and that would end the process in the middle of the search. For that reason the original report is written before the first candidate runs, and its text stays as it is. The second line appears only when the result is shorter than the driver's input, so an empty input, or one where every byte is needed, gives the same output as before.

The search starts from the input the driver passed to the target, not from the argument of `fail`. A target is free to report a fragment, and a fragment is not necessarily something that `run` accepts with the same meaning. `Reducer::run` therefore records a view of the input before the call, and both loops in `main` go through it. The view is safe for the temporary returned by `mutator.next()`, because that string lives until the call finishes and a failing call never finishes. If `fail` is reached before any input has run, for example while `target()` builds its seeds, `run_` is still null and only the original report is printed.

Runs in which every property holds keep their behaviour: the same inputs go to the same function in the same order, with two assignments in front of each call. A failing run takes longer to abort, since it now runs further candidates. The method also assumes that a target gives the same answer for the same bytes. A target that keeps state between calls could mislead the search, but the original input is still on stderr in that case.

A test should use a small target with a property that depends on one byte and check that the original line comes first, that the reduced line contains only that byte, and that the process still aborts. A second case should give shorter candidates a different property to break and check that the reduced input still breaks the first one. An empty failing input should produce no reduced line. A failing seed is worth covering as well, because seeds run in their own loop.

@@ -1,20 +1,106 @@
 // The fuzz driver: `fuzz_<target> [inputs] [seed]` runs the target on its seeds, then on
 // `inputs` mutated inputs (20,000 by default) drawn from a seeded generator: a new seed each
-// run unless one is given, printed so that a run can be repeated exactly.
+// run unless one is given, printed so that a run can be repeated exactly. A broken property is
+// reported with its input, then with a shorter input that still breaks it, if one is found.
 #include "fuzz_target.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace filmeria::fuzz {
 
-void fail(const char* property, std::string_view input) {
-    std::fprintf(stderr, "property broken: %s\ninput (%zu bytes):", property, input.size());
-    for (const char c : input)
+namespace {
+
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+    for (const char c : bytes)
         std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
     std::fprintf(stderr, "\n");
+}
+
+// Cuts a failing input down to the bytes that break its property. fail() cannot return, so a
+// candidate that breaks a property comes back in through fail(): the state of the search is
+// kept here, and each such candidate carries the search on one level deeper in the stack.
+class Reducer {
+public:
+    // Runs the target on one of the driver's inputs, kept in view in case it fails.
+    void run(const Target& target, std::string_view input) {
+        run_ = target.run;
+        input_ = input;
+        run_(input);
+    }
+
+    bool searching() const { return property_ != nullptr; }
+
+    // Takes the first failure, or that of a candidate, and searches on to the end.
+    void failed(const char* property) {
+        if (run_ == nullptr)
+            return;
+        if (!searching()) {
+            property_ = property;
+            smallest_ = input_;
+            length_ = smallest_.size();
+        } else {
+            ++nested_;
+            if (std::strcmp(property, property_) == 0) {
+                smallest_ = candidate_;
+                removed_ = true;
+            } else { // another failure than the one being reduced
+                from_ += length_;
+            }
+        }
+        while (nested_ < kMaxNested && advance()) {
+            candidate_ = smallest_;
+            candidate_.erase(from_, length_);
+            run_(candidate_);
+            from_ += length_; // every property kept: these bytes matter
+        }
+        if (smallest_.size() < input_.size())
+            printBytes("reduced input", smallest_);
+    }
+
+private:
+    // Failing candidates stay on the stack, so their number is bounded.
+    static constexpr int kMaxNested = 200;
+
+    // Finds the next run of bytes to leave out; false once no single byte can go.
+    bool advance() {
+        while (from_ >= smallest_.size()) {
+            if (smallest_.empty() || (length_ == 1 && !removed_))
+                return false;
+            if (length_ > 1)
+                length_ /= 2;
+            from_ = 0;
+            removed_ = false;
+        }
+        return true;
+    }
+
+    void (*run_)(std::string_view) = nullptr;
+    std::string_view input_;
+    const char* property_ = nullptr; // the property first broken
+    std::string smallest_;           // the shortest input known to break it
+    std::string candidate_;
+    std::size_t from_ = 0;   // the run of bytes left out of the candidate
+    std::size_t length_ = 0;
+    bool removed_ = false;   // whether this pass has shortened the input
+    int nested_ = 0;
+};
+
+Reducer reducer;
+
+} // namespace
+
+void fail(const char* property, std::string_view input) {
+    // Reported before the search, which a crashing candidate would cut short.
+    if (!reducer.searching()) {
+        std::fprintf(stderr, "property broken: %s\n", property);
+        printBytes("input", input);
+    }
+    reducer.failed(property);
     std::abort();
 }
 
@@ -118,10 +204,10 @@
     std::printf("%s: seed %llu (replay: %s %llu %llu)\n", t.name, seed, argv[0], inputs, seed);
     std::fflush(stdout);
     for (const std::string& s : t.seeds)
-        t.run(s);
+        reducer.run(t, s);
     Mutator mutator(t, seed);
     for (unsigned long long i = 0; i < inputs; ++i)
-        t.run(mutator.next());
+        reducer.run(t, mutator.next());
     std::printf("%s: %llu mutated inputs (seed %llu), every property kept\n", t.name, inputs, seed);
     return 0;
 }
